The query dialect tests check whole answers and a few single pages, but they do not check that consecutive pages fit together. A row lost, repeated or moved at a page border could go unnoticed, most easily where nulls or ties sit. Please have the ordered customer and catalogue queries that set no limit of their own also read page by page, and require the joined pages to equal the whole answer. Include each null placement of the phone order, a filter value with URL characters, and the tracked and untracked products of the demo catalogue.

The loops over customer and catalogue cases send each query once and compare the answer with a full list. That settles which rows match and how they are sorted. It says little about paging, which is how a client reads a longer list. Paging makes a different promise: the same query, repeated with a moving offset, hands out every row exactly once and in the same order.

Paging is touched today, but only as isolated cuts. One customer case takes `limit` 2 with `stamps.desc`, another takes `limit` 2 with `offset` 1, and one catalogue case takes `limit` 2 with `offset` 2 under `sort_order.asc,name.asc`. Each looks at one window. None asks for the window next to it, so a disagreement between two neighbouring windows would pass.

The null checks have the same weakness in a sharper form. The `phone.desc.nullslast` check reads one row, and the two ascending checks look at only the last or the first name. The order of the remaining customers is not compared there at all, and nothing shows that the null stays at its end of the list when an offset has to pass over the other rows.

The catalogue deserves the most attention. Its `sort_order.asc,name.desc` case expects a0, null1, b1, a1, cnull, so a null name sits inside a tie and a null `sort_order` ends the list. If the server reads some orders through an index and sorts others, which I think is likely, then nulls at a page border are where the two ways would probably differ.

I want one helper in the fixture, `expectPages`, which takes the path, the parameters, the column to read, the expected list and the bearer. For each page size it steps the offset from 0 up to the length of the expected list, appends `limit` and `offset` to a copy of the parameters, and joins the column of each answer. The joined list must equal the expected one.

The helper also checks the length of each page, which should be the smaller of the page size and the rows still to come. The joined list alone would catch most errors, but the length check names the offset at which things go wrong. A server that ignored `limit`, for instance, would show up at offset 0 and not only as a long and confusing joined list.

The default page sizes are 1 and 2. Size 1 puts a border between every pair of neighbours, so no position is left untested. Size 2 makes the offset skip several rows at once and, with an odd number of rows, leaves a short last page. More sizes would mostly repeat these two situations at the price of further requests.

Take `sort_order.asc,name.desc` as an example. Today it costs one request and one comparison. With the helper, size 1 asks for offsets 0 to 4 and gets one sku each time. Size 2 asks for offsets 0, 2 and 4 and should get a0 with null1, then b1 with a1, then cnull alone. If the second page were cut from a list with null1 at the end of the tie, it would hold a1 and null1, and the joined list would no longer match.

Pages are only well defined when the order has no ties, because rows that compare equal may legally change places between two requests. I therefore page the cases whose order decides every position, or which match one row. For the full customer list I add `stamps.asc,name.asc` and its reverse, where the name separates Alpha from Gamma. A plain `stamps.desc` over all customers would not do.

Cases that already carry a `limit` must stay out, since a second `limit` in the same query has no meaning that I want to rely on. A small `hasLimit` predicate lets both loops skip them. I prefer that to a flag in each `Case`, because the parameters already hold the answer and a flag could drift away from them. The existing single windows remain as they are.

For phones I add the four null placements with complete lists. Ascending gives Alpha, beta, the Arabic name, the A+B name and the quoted SQL name, with Gamma last. Descending is the exact reverse, so Gamma leads. `nullslast` and `nullsfirst` move only Gamma. Every list is compared whole first and then in pages, so a failure tells whether the sorting or the paging is at fault.

Two more catalogue cases combine a filter with an order. `sort_order` equal to 1 with `name.desc` gives null1, b1, a1. `gte.1` with `sort_order.desc,name.asc` gives a1, b1, null1, because cnull has no value to compare and drops out. In `ValuesStayData` I page an `or` whose values contain a percent sign and Arabic text, so that the encoded value has to survive next to the page parameters. It runs before the odd name is written.

The demo catalogue has a length that I do not want to fix in a test. There the whole answer, ordered by `id`, serves as the expected list, once for tracked and once for untracked products. I require it to be non-empty and free of repeated ids, since otherwise a comparison with itself could prove too little. Page sizes 3 and 10 keep the number of requests modest.

I stop at the last page that holds rows and do not ask for the one after it, because the present checks do not settle what that answer should be. Nothing here depends on a new server behaviour: the operators, orders and page parameters are ones these tests already use. `std::min`, `std::any_of` and the string comparison need `<algorithm>` and `<string_view>`, which I include directly.

@@ -1,5 +1,9 @@
-// The REST dialect of the tables: select, filters, or/ilike, order, limit, and values that must stay data.
+// The REST dialect of the tables: select, filters, or/ilike, order, limit, pages that join to the whole
+// answer, and values that must stay data.
 #include "bo_suite.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,39 @@
         return column(r, "name");
     }
 
+    // Tells whether a query already cuts its answer, in which case it cannot be paged once more.
+    static bool hasLimit(const QList<std::pair<const char *, QString>> &params)
+    {
+        return std::any_of(params.begin(), params.end(),
+                           [](const auto &p) { return std::string_view(p.first) == "limit"; });
+    }
+
+    // Reads one query page by page, once for each page size, and expects the joined pages to be the
+    // whole list: no row lost, repeated or moved at a border. The order must leave no ties, since
+    // tied rows may change places between two requests. `path` goes up to where the parameters
+    // start. Size 1 puts a border between all neighbours, size 2 skips several rows at once.
+    void expectPages(const QString &path, const QList<std::pair<const char *, QString>> &params, const char *key,
+                     const QStringList &expected, const QString &bearer, const QList<qsizetype> &sizes = {1, 2})
+    {
+        for (const qsizetype size : sizes) {
+            const QString trace = path + query(params) + " in pages of " + QString::number(size);
+            SCOPED_TRACE(trace.toStdString());
+            QStringList joined;
+            for (qsizetype offset = 0; offset < expected.size(); offset += size) {
+                auto page = params;
+                page.emplaceBack("limit", QString::number(size));
+                page.emplaceBack("offset", QString::number(offset));
+                const auto r = get(path + query(page), bearer);
+                ASSERT_EQ(r.status, 200) << r.raw.toStdString();
+                const QStringList part = column(r, key);
+                // Every page is full except the last, which holds what is left.
+                EXPECT_EQ(part.size(), std::min(size, expected.size() - offset)) << "at offset " << offset;
+                joined += part;
+            }
+            EXPECT_EQ(joined, expected);
+        }
+    }
+
     // Static because the framework builds a new fixture object for each test; plain members would
     // lose the seeding between tests.
     static inline bool _seeded = false;
@@ -83,12 +120,21 @@
         {{{"select", "name"}, {"order", "stamps.desc"}, {"limit", "2"}}, {"' OR 1=1 --", "Alpha"}},
         {{{"select", "name"}, {"order", "stamps.asc"}, {"limit", "2"}, {"offset", "1"}}, {"beta", "A+B & C #1 100%"}},
         {{{"select", "name"}, {"stamps", "not.in.(0,1,2,3)"}}, {"' OR 1=1 --"}},
+        // All the customers, with the name to settle the tie on 3 stamps, and the exact reverse.
+        {{{"select", "name"}, {"order", "stamps.asc,name.asc"}},
+         {"مقهى الورد", "beta", "A+B & C #1 100%", "Alpha", "Gamma", "' OR 1=1 --"}},
+        {{{"select", "name"}, {"order", "stamps.desc,name.desc"}},
+         {"' OR 1=1 --", "Gamma", "Alpha", "A+B & C #1 100%", "beta", "مقهى الورد"}},
     };
     for (const Case &c : cases) {
         QString q;
         for (const auto &[k, v] : c.params)
             q += QString::fromLatin1(k) + '=' + v + ' ';
         EXPECT_EQ(names(c.params), c.expected) << q.toStdString();
+        // The cases without a limit match one row or have an order without ties, so they can be
+        // paged.
+        if (!hasLimit(c.params))
+            expectPages("/rest/v1/customers?", c.params, "name", c.expected, _tenant);
     }
 }
 
@@ -100,6 +146,24 @@
     EXPECT_EQ(names({{"select", "name"}, {"order", "phone.desc.nullslast"}, {"limit", "1"}}), QStringList{"' OR 1=1 --"});
     EXPECT_EQ(names({{"select", "name"}, {"order", "phone.asc"}}).last(), "Gamma");
     EXPECT_EQ(names({{"select", "name"}, {"order", "phone.asc.nullsfirst"}}).first(), "Gamma");
+
+    // The whole lists, at once and in pages. The phones differ and only Gamma has none, so there
+    // are no ties, and the null must keep its end of the list whatever the offset.
+    struct Case {
+        QString order;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"phone.asc", {"Alpha", "beta", "مقهى الورد", "A+B & C #1 100%", "' OR 1=1 --", "Gamma"}},
+        {"phone.desc", {"Gamma", "' OR 1=1 --", "A+B & C #1 100%", "مقهى الورد", "beta", "Alpha"}},
+        {"phone.desc.nullslast", {"' OR 1=1 --", "A+B & C #1 100%", "مقهى الورد", "beta", "Alpha", "Gamma"}},
+        {"phone.asc.nullsfirst", {"Gamma", "Alpha", "beta", "مقهى الورد", "A+B & C #1 100%", "' OR 1=1 --"}},
+    };
+    for (const Case &c : cases) {
+        const QList<std::pair<const char *, QString>> params{{"select", "name"}, {"order", c.order}};
+        EXPECT_EQ(names(params), c.expected) << c.order.toStdString();
+        expectPages("/rest/v1/customers?", params, "name", c.expected, _tenant);
+    }
 }
 
 TEST_F(QueryDialect, TheCatalogueOrderPlacesNullsAsAnyOtherOrderDoes)
@@ -132,12 +196,19 @@
         {{{"order", "sort_order.asc,name.asc"}, {"limit", "2"}, {"offset", "2"}}, {"b1", "null1"}},
         {{{"order", "sort_order.desc,name.desc"}}, {"cnull", "null1", "b1", "a1", "a0"}},
         {{{"order", "sort_order.asc,name.desc"}}, {"a0", "null1", "b1", "a1", "cnull"}},
+        // A filter beside the order: cnull has no sort_order to compare, so both leave it out.
+        {{{"sort_order", "eq.1"}, {"order", "name.desc"}}, {"null1", "b1", "a1"}},
+        {{{"sort_order", "gte.1"}, {"order", "sort_order.desc,name.asc"}}, {"a1", "b1", "null1"}},
         {{{"order", "sort_order.asc.nullsfirst,name.asc"}}, {"cnull", "a0", "a1", "b1", "null1"}},
     };
     for (const Case &c : cases) {
         const auto r = get("/rest/v1/products?select=sku&" + query(c.params), owner);
         ASSERT_EQ(r.status, 200) << r.raw.toStdString();
         EXPECT_EQ(column(r, "sku"), c.expected) << query(c.params).toStdString();
+        // No two rows share both keys, so each order fixes its pages, also where a border falls
+        // beside a null.
+        if (!hasLimit(c.params))
+            expectPages("/rest/v1/products?select=sku&", c.params, "sku", c.expected, owner);
     }
 }
 
@@ -180,6 +251,10 @@
     EXPECT_EQ(names({{"select", "name"}, {"name", "ilike.*الورد*"}}), QStringList{"مقهى الورد"});
     // The quotes enclose list items and are not part of the values: 1 finds beta and 2 finds A+B.
     EXPECT_EQ(names({{"select", "name"}, {"stamps", "in.(\"1\",\"2\")"}, {"order", "name.asc"}}), (QStringList{"A+B & C #1 100%", "beta"}));
+    // Such values must also survive beside the page parameters that follow them in the query.
+    expectPages("/rest/v1/customers?",
+                {{"select", "name"}, {"or", "(name.ilike.*100%*,name.ilike.*الورد*)"}, {"order", "phone.asc"}}, "name",
+                QStringList{"مقهى الورد", "A+B & C #1 100%"}, _tenant);
 
     // Written values come back byte for byte.
     const QString odd = u"x'); DROP TABLE t_customers; -- \"+&#%\\ بن"_s;
@@ -223,6 +298,24 @@
         const auto r = get("/rest/v1/products?" + query({{"select", "id"}, {col, value}}));
         EXPECT_EQ(r.status, 400) << col;
         EXPECT_TRUE(r.body.toObject().value("message").toString().contains("invalid input syntax")) << r.raw.toStdString();
+    }
+}
+
+TEST_F(QueryDialect, TheDemoCatalogueReadInPagesIsComplete)
+{
+    // The length of the demo catalogue is not fixed here, so the answer without a limit is the list
+    // that the pages must join to. Ids are unique, which leaves this order without ties.
+    for (const char *tracked : {"eq.true", "is.false"}) {
+        const QList<std::pair<const char *, QString>> params{
+            {"select", "id"}, {"track_inventory", tracked}, {"order", "id.asc"}};
+        const auto r = get("/rest/v1/products?" + query(params), token());
+        ASSERT_EQ(r.status, 200) << r.raw.toStdString();
+        const QStringList ids = column(r, "id");
+        // An empty list would make the comparison below pass without a single request.
+        ASSERT_FALSE(ids.isEmpty()) << tracked;
+        // removeDuplicates gives the number of entries it took out.
+        EXPECT_EQ(QStringList(ids).removeDuplicates(), 0) << tracked;
+        expectPages("/rest/v1/products?", params, "id", ids, token(), {3, 10});
     }
 }
 
